The two long-sound benchmarks only time a 16-bit stereo file at 44.1 kHz, so they say nothing about sounds that grow when converted or whose rate has no simple ratio to the device's 22,050 Hz. Let both also time 30 seconds of 48 kHz 16-bit stereo and of 11,025 Hz 8-bit mono, beside the present case, so that loading in pieces can be compared with whole-file conversion for each. The format should be readable in each result's name, which changes the reported names, and the label should stop claiming 44.1 kHz.

The two benchmarks compare loading a long sound into a slot in pieces with converting all its samples at once through SDL_ConvertAudio. Both take their input from long_wave, which builds one WAVE file from kRate, 16 bits and two channels. The same format is then written out again in the plat_sound_size call, in the SDL_BuildAudioCVT call and in the label "30 s at 44.1 kHz: loaded". There is no way to time another format without changing all of these by hand.

That single format is a narrow sample of what a loader meets. At 44,100 Hz the source has exactly two frames for each frame of the 22,050 Hz output, so the rate conversion is a plain halving and the sound shrinks. The loader also accepts 8-bit unsigned PCM and mono, and a low-rate file in that format grows instead. Since SDL's block is sized as the source bytes times len_mult, the comparison between the two approaches may well look different when the source is small and the result is large.

I want three formats. The present one stays first as the reference. 48,000 Hz 16-bit stereo has no whole ratio to the device's rate, so it exercises resampling at an awkward step. 11,025 Hz 8-bit mono changes rate, sample width and channel count together, each by a factor of two, so its converted sound is eight times its source bytes. Three cases cover shrinking by a whole ratio, shrinking by a fractional one, and growing, without making the run much longer than it needs to be.

Google Benchmark arguments fit this better than separate benchmark functions. Copying each body per format would give six functions that have to stay in step, while one list of arguments applied to both registrations guarantees that the two sides are always timed on the same formats. I put that list in source_formats and pass it to Apply. ArgNames makes a result read as BM_LongSoundInPieces/rate:44100/bits:16/channels:2, so the format is visible without looking up the order of the numbers.

long_wave has to take the format and still build each file only once, because the library may call a benchmark function several times while it settles on an iteration count. A static map keyed by rate, bits and channels does this. References to std::map elements stay valid when other formats are inserted, which matters because the pieces benchmark registers the string's data pointer with qvl_mem_file_register. The cost is that all three files stay in memory, about 11.4 million bytes together, which is acceptable for a benchmark process but should be remembered by anyone who reads its peak memory.

The samples need care for 8 bits, because 8-bit WAVE data is unsigned with silence at 128, while the tone is computed as a signed 16-bit value. Taking the high byte and flipping its sign bit gives the right value. A sample of 10000 is 0x2710, so its high byte 0x27 becomes 0xA7, which is 167. A sample of -10000 is 0xD8F0, so 0xD8 becomes 0x58, which is 88, and zero becomes 128. The 16-bit branch writes the same low and high bytes as today, so the 44.1 kHz stereo file keeps its contents. On the SDL side the matching source format is AUDIO_U8 for 8 bits and AUDIO_S16LSB for 16.

Worked through, the 44.1 kHz case has 5,292,000 bytes of samples both before and after the change. plat_sound_size is documented as giving 88,200 bytes for each second of sound, so its block_MB is 2,646,000 bytes over 1 << 20, about 2.52. The 11,025 Hz mono case, which cannot be asked for today, has 330,750 bytes of samples and the same 2,646,000 bytes once converted. The block_MB counter of the pieces benchmark should therefore be equal across all three formats, while the SDL counter follows the source size and len_mult.

The label must change too, since a fixed "44.1 kHz" would be false for two of the three runs. The rate is now in the name, so the label only needs to say "30 s: loaded", and "refused" stays as it is.

The visible consequence is the result names. A filter such as BM_LongSoundInPieces is a regular expression and still matches, but it now selects three runs, and anything that compares names exactly has to use the longer form. docs/benchmarks.md probably quotes the present names, so that still has to be checked. The timed steps themselves do not change, so figures for the 44.1 kHz case should remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a run should be checked in a few ways. Each of the three pieces results should carry the "30 s: loaded" label rather than "refused", and their block_MB values should agree at about 2.52. Both benchmarks should list the same three formats. If the 8-bit case came out as refused, the first thing I would look at is the size announced in its header, which must be the frame count times the channels times the bytes per sample.

@@ -1,7 +1,9 @@
 // A long honest sound into a slot: read and converted a piece at a time
 // into a block of its converted size, against what a loader would do
 // without pieces, SDL_ConvertAudio over the whole file's samples in a
-// block of SDL's working room. Both on SDL's dummy audio driver. Peak
+// block of SDL's working room. Both on SDL's dummy audio driver, and both
+// for each format in source_formats: the two ways weigh differently for a
+// sound that shrinks in conversion and for one that grows. Peak
 // memory of whole loads: measure-load (docs/benchmarks.md).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/warm_loop.h"
@@ -20,23 +24,38 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 
 constexpr size_t kHeader = 44;
 
-// 30 s of a 16-bit stereo tone at 44.1 kHz as a WAVE file, made once for
-// both benchmarks.
-std::string& long_wave() {
-  static std::string file = [] {
-    std::string b = hostile::wav_header(kRate, 16, 2, kRate * kSeconds * 4);
-    for (int i = 0; i < kRate * kSeconds; ++i) {
-      const auto s = uint16_t(int16_t(10000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
-      for (int channel = 0; channel < 2; ++channel) b += {char(s & 0xFF), char(s >> 8)};
+// The formats both benchmarks load, against the device's 22,050 Hz 16-bit
+// stereo.
+void source_formats(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "bits", "channels"});
+  bench->Args({44100, 16, 2});  // shrinks to half: two frames into one
+  bench->Args({48000, 16, 2});  // shrinks by no whole ratio
+  bench->Args({11025, 8, 1});   // grows to 8 times its bytes
+}
+
+// 30 s of a tone in the given format as a WAVE file, made once per format
+// for both benchmarks.
+std::string& long_wave(int rate, int bits, int channels) {
+  static std::map<std::tuple<int, int, int>, std::string> files;
+  std::string& b = files[std::make_tuple(rate, bits, channels)];
+  if (!b.empty()) return b;
+  b = hostile::wav_header(uint32_t(rate), bits, channels,
+                          uint32_t(rate * kSeconds * channels * (bits / 8)));
+  for (int i = 0; i < rate * kSeconds; ++i) {
+    const auto s = uint16_t(int16_t(10000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bits == 8) {
+        b += char((s >> 8) ^ 0x80);  // 8-bit samples are unsigned, silence at 128
+      } else {
+        b += {char(s & 0xFF), char(s >> 8)};
+      }
     }
-    return b;
-  }();
-  return file;
+  }
+  return b;
 }
 
 SoundDevice& device() {
@@ -49,7 +68,10 @@
 }
 
 void BM_LongSoundInPieces(benchmark::State& state) {
-  std::string& file = long_wave();
+  const int rate = int(state.range(0));
+  const int bits = int(state.range(1));
+  const int channels = int(state.range(2));
+  std::string& file = long_wave(rate, bits, channels);
   char name[kMemFileNameSize];
   qvl_mem_file_register(reinterpret_cast<uint8_t*>(file.data()), uint32_t(file.size()), nullptr,
                         name);
@@ -62,16 +84,20 @@
   });
   qvl_mem_file_release(file.data());
   state.counters["block_MB"] =
-      double(plat_sound_size(uint32_t(file.size() - kHeader), kRate, 16, 2)) / (1 << 20);
-  state.SetLabel(loaded ? "30 s at 44.1 kHz: loaded" : "refused");
+      double(plat_sound_size(uint32_t(file.size() - kHeader), rate, bits, channels)) / (1 << 20);
+  state.SetLabel(loaded ? "30 s: loaded" : "refused");
 }
-BENCHMARK(BM_LongSoundInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSoundInPieces)->Apply(source_formats)->Unit(benchmark::kMillisecond);
 
 void BM_LongSoundWholeSDL(benchmark::State& state) {
-  const std::string& file = long_wave();
+  const int rate = int(state.range(0));
+  const int bits = int(state.range(1));
+  const int channels = int(state.range(2));
+  const std::string& file = long_wave(rate, bits, channels);
   device();
   SDL_AudioCVT cvt;
-  SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, kRate, AUDIO_S16SYS, 2, 22050);
+  SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, Uint8(channels), rate,
+                    AUDIO_S16SYS, 2, 22050);
   const size_t bytes = file.size() - kHeader;
   warm_then_time(state, [&] {
     std::vector<uint8_t> block(bytes * size_t(cvt.len_mult));
@@ -84,6 +110,6 @@
   });
   state.counters["block_MB"] = double(bytes) * cvt.len_mult / (1 << 20);
 }
-BENCHMARK(BM_LongSoundWholeSDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSoundWholeSDL)->Apply(source_formats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
